Several checks of the PDF reader page read the page number straight out of the next reported position. If the page never reports one, they use an answer that does not exist, so a plain failure can turn into a crash of the test program. A reader page that does not load, or one that reports a position after a jump to a page the document lacks, also fails with no hint of the cause. Missing positions should be ordinary failures, and these three kinds of failure should say what the page did or recorded. What passes today must still pass.

The checks in question are written as `host->next(QStringLiteral("position.updated"))->value(...)`. `PageHost::next()` returns a `std::optional<QJsonObject>`, and it is empty when no message of that type arrives within the timeout, which is 30000 ms by default. The arrow operator on an empty optional is undefined behaviour. So the moment when the test has found a real fault in the page is also the moment when the test itself misbehaves.

The consequence is worse than one bad message. If the dereference crashes, which is the probable result, the whole test executable ends and the slots that would run afterwards give no result. The `QVERIFY(loaded)` beside two of these reads shows the intended pattern, in which an absent answer fails that slot and nothing more. The position reads skip that step because they are squeezed into a single expression.

The four unguarded reads all want the same thing, which is the page number of the next position. I could copy a `const auto position` and a `QVERIFY(position)` to each of them, but then the failure would only say that `position` is false. A small function that returns the number keeps each check on one line and has room to explain a missing answer. Pages count from 1, so 0 is free to mean that nothing came, and `QCOMPARE` against 1, 2, 4 or 250 then fails in the normal way.

Take `PositionUpdateEvent::toPage(4)` when the page stays silent. Under the present line, `next()` returns an empty optional after its timeout, and `->value(...)` works on an object that was never constructed. Under the new line, `nextPageNumber(*host)` returns 0, and `QCOMPARE` reports 0 against 4. If the page does answer with page 4, both forms compare 4 with 4 and pass.

A bare 0 would still leave the reader guessing, so the function also writes a warning. For a missing position, it gives the text of the page's notice, the load errors and the console lines. `PageHost` already keeps the last two, and `kNotice` already reads the first. A message that arrives with no usable `pageNumber` also yields a number below 1, and there the warning prints the message itself, so that the two causes cannot be confused. Printing it takes `QJsonDocument`, which needs one more include from a Qt module that the test already uses.

The second weak spot is `open()`. When `load()` returns false, it returns `nullptr`, and the local `host` is destroyed together with its `loadErrors()` and `consoleMessages()`. The caller can only see that its pointer is null. The information therefore has to be written out before the return. `QVERIFY` is no help in this function, as its comment already explains, but `qWarning` works in any function and its output lands in the test log next to the failure.

I do not ask for the notice in `open()`. Reading it means running a script in a page that has just failed to load, and `evaluate()` may then wait for its own timeout of 10000 ms or have no view to work with. For that reason the load errors and console lines come from a separate function, `recordedErrors()`, which only reads what the host has stored. The notice is added only where the page has loaded and a position is missing. Both texts go into a single `arg()` call, because a `%2` that happens to stand in a load error would otherwise be treated as a placeholder.

The third spot is the check that pages 0 and 99 are ignored. It passes when no position arrives within 800 ms, and it fails with nothing but the expression when one does. Suppose that the page wrongly moves to page 6 in answer to 99. The present line only says that the negated `next()` call is false, whereas the new check also prints the message, which contains `"pageNumber":6`. That points to a target being clamped to the last page, while a 1 would suggest that 0 is the culprit. I keep the 800 ms limit and the condition as they are.

That description has to be safe when `stray` is empty, which is the passing case. `QVERIFY2` may evaluate its second argument even when the check holds, depending on the Qt version, so I build the text beforehand and leave it empty when there is no message. The local `QByteArray` also keeps the characters alive for the macro.

On the passing path the new code should be silent, since every warning sits behind a failed condition. The expected page numbers and the order in which messages are taken stay the same, so a healthy reader page still satisfies these checks. I see no need for a test of the helpers themselves, because the slots that use them already pin down the values. What is worth trying by hand is a page that withholds its position, to confirm that the slot fails with 0 and the later slots still run.

@@ -8,6 +8,7 @@
 #include "web_test_main.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,37 @@
     return event;
 }
 
+// What the host recorded about a page that did not do what a test expects: the errors of its
+// loads and its console lines.
+QString recordedErrors(const PageHost &host)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+    };
+    // Both texts go into one `arg()` call, so a "%2" inside a recorded line is left alone.
+    return QStringLiteral("load errors: %1\n  console: %2")
+        .arg(listed(host.loadErrors()), listed(host.consoleMessages()));
+}
+
+// The page number of the next position the page reports, or 0 when none comes in time. Pages count
+// from 1, so a comparison with a real page then fails instead of reading an answer that is not
+// there, and the warning tells why.
+int nextPageNumber(PageHost &host)
+{
+    const auto position = host.next(QStringLiteral("position.updated"));
+    if (!position) {
+        qWarning("The page reported no position in time.\n  notice: \"%s\"\n  %s",
+                 qUtf8Printable(host.evaluate(kNotice).toString()), qUtf8Printable(recordedErrors(host)));
+        return 0;
+    }
+    const int page = position->value(QStringLiteral("pageNumber")).toInt();
+    if (page < 1) {
+        qWarning("The reported position has no usable page number: %s",
+                 QJsonDocument(*position).toJson(QJsonDocument::Compact).constData());
+    }
+    return page;
+}
+
 } // namespace
 
 class TestPdfPage : public QObject
@@ -52,8 +84,11 @@
         auto host = std::make_unique<PageHost>(ReaderPages::Kind::Document);
         // A page that fails to load gives null, so callers check the pointer first. QVERIFY cannot
         // be used here because on failure it returns without a value.
-        if (!host->load())
+        if (!host->load()) {
+            // The host is destroyed on return, and what it recorded about the load goes with it.
+            qWarning("The reader page did not load.\n  %s", qUtf8Printable(recordedErrors(*host)));
             return nullptr;
+        }
         // The path must be replaced before `toJson()`, since the JSON is what the page receives.
         // The event is a by-value copy, so the caller's event keeps its local path.
         event.filePath = host->serve(event.filePath);
@@ -106,7 +141,7 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->value(QStringLiteral("toc")).toArray().size(), 0);
         QCOMPARE(loaded->value(QStringLiteral("numOfPages")).toInt(), 6);
-        QCOMPARE(host->next(QStringLiteral("position.updated"))->value(QStringLiteral("pageNumber")).toInt(), 1);
+        QCOMPARE(nextPageNumber(*host), 1);
     }
 
     void goesToPagesAndHighlights()
@@ -117,17 +152,20 @@
         // jump.
         QVERIFY(host->next(QStringLiteral("position.updated")));
         host->post(PositionUpdateEvent::toPage(4).toJson());
-        QCOMPARE(host->next(QStringLiteral("position.updated"))->value(QStringLiteral("pageNumber")).toInt(), 4);
+        QCOMPARE(nextPageNumber(*host), 4);
         // The first part of a highlight position is its page, so "/2/40,40,200,60" has to lead to
         // page 2.
         host->post(PositionUpdateEvent::toHighlight(QStringLiteral("/2/40,40,200,60")).toJson());
-        QCOMPARE(host->next(QStringLiteral("position.updated"))->value(QStringLiteral("pageNumber")).toInt(), 2);
+        QCOMPARE(nextPageNumber(*host), 2);
         // A page the document does not have is ignored.
         host->post(PositionUpdateEvent::toPage(0).toJson());
         // The document has 6 pages, so 0 and 99 lie on either side of the valid range 1 to 6.
         // Silence can only be shown by waiting, hence the explicit limit on the last `next()`.
         host->post(PositionUpdateEvent::toPage(99).toJson());
-        QVERIFY(!host->next(QStringLiteral("position.updated"), 800));
+        const auto stray = host->next(QStringLiteral("position.updated"), 800);
+        // The page that was gone to by mistake hints at which of the two jumps was not ignored.
+        const QByteArray strayText = stray ? QJsonDocument(*stray).toJson(QJsonDocument::Compact) : QByteArray();
+        QVERIFY2(!stray, strayText.constData());
     }
 
     void zoomChangesTheRenderedScale()
@@ -221,7 +259,7 @@
         const auto loaded = host->next(QStringLiteral("document.loaded"));
         QVERIFY(loaded);
         QCOMPARE(loaded->value(QStringLiteral("numOfPages")).toInt(), 500);
-        QCOMPARE(host->next(QStringLiteral("position.updated"))->value(QStringLiteral("pageNumber")).toInt(), 250);
+        QCOMPARE(nextPageNumber(*host), 250);
         QVERIFY(host->waitUntil(QStringLiteral("%1 > 0").arg(kDrawnPages)));
         // The wait above ends at the first drawn page. This pause lets further pages be drawn, so
         // that the upper limit of 10 out of 500 means something.
